In text_atlas, a long line always stays on one row. The letters shrink until the line fits, so it ends up tiny in a mostly empty cell. If it is still too wide at the smallest size, it runs past the cell edges into its neighbour. Signs have to be readable from a distance. A long line should break at its spaces onto centred, stacked rows when that gives larger letters, with a tighter glow on small rows. Text that cannot fit even then should be cut and end in "...". A line that already fits at more than half the starting size must look as it does today.

Each entry of lines gets one cell in text_atlas, and its font size comes from a single loop. px starts at 55% of cell_h and drops by one pixel while text_width of the whole line exceeds 90% of cell_w. Width is therefore the only thing that can shrink the text, and the only answer to excess width is a smaller size. The cell's height sets the starting size and plays no further part.

That gives two bad results. A moderately long line comes out as a thin strip across the middle of the cell with most of the height unused. A very long line hits the px > 8.0f condition, the loop gives up, and draw_text is still called with the full string centred on the cell. Nothing in that call passes the cell's width, so the text simply continues past the cell's sides.

The scenes use this with two columns of 512 by 128 cells, so I take that cell as my example. The width limit is 460.8 pixels and the starting size is 70.4. Consider a line of four equal words whose total width is 20 times px, with each word 4.775 times px and each space 0.3 times px. The present loop rejects 23.4, where the line is 468 pixels wide, and stops at 22.4, where it is 448. The row height is 26 pixels in a cell of 128.

The same line on two rows can be much larger. Two words are 9.85 times px wide, which at 34.4 is about 339 pixels. Two rows of that size take up 68.8 pixels of font size, within the 70.4 that a single row may already use. So the letters can grow from 22.4 to 34.4 without the block of text being taller than a short line is today.

I keep the search in the same form, because it already defines what fitting means here. It still starts at 55% of cell_h and steps down by one pixel, but at each size the line is wrapped first. The result is accepted when each row is within 90% of cell_w and the number of rows times px is within 55% of cell_h. The first accepted size is the largest one in the sequence, and the number of rows follows from it instead of being a setting.

The alternative is to try one row, then two, then three, and compare the sizes. That needs a maximum row count and a rule for splitting the words evenly, and it finds much the same layouts. Another option is to wrap only once the 8-pixel floor is reached, but that would leave the 22.4-pixel strip exactly as it is, and that case is the more likely one on a sign. Raising the starting size would not help either, since width is what limits these lines.

Lines that look right today must not move. When the whole line fits at the current size, the wrapping returns it untouched as one row, including any double spaces. Two rows become acceptable only once twice px is at most the starting size, which in the example cell first happens at 34.4. A line that fits at 35.4 or more is accepted as one row before that point, at the same size as now. For a line 5 times px wide, both the present loop and the new search stop at once at 70.4, where the width is 352 pixels.

For wrapping, a greedy fill is enough. Each word joins the last row if the result is still within the limit, and otherwise starts a new row. The rows can be uneven when height is the limit, but each row is centred, so that reads acceptably on a sign. Words are read with a string stream, so a run of spaces inside a wrapped line becomes a single space. A single word wider than the limit gets a row of its own, which fails the width check and keeps the size going down.

The floor needs a real answer instead of an overflow. Take a single word 80 times px wide. Today 8.4 is rejected and the loop stops at 7.4, since that is no longer above 8, with a width of 592 pixels centred in a 512-pixel cell. It sticks out 40 pixels on both sides. With the new layout, the size still ends at 7.4, but characters come off the end until the rest plus "..." is within 460.8 pixels.

A line with many words can instead run out of height at the floor. In that case I keep as many rows as 55% of cell_h holds at that size, and at least one, and the last kept row gets the "..." even if it was narrow enough, so that the reader knows something is missing. Each row is shortened at most once, which avoids two sets of dots. In a cell so narrow that the dots alone exceed the limit, the dots would still be drawn, but such a cell is of no use for text anyway.

Cutting has to respect the encoding. The strings are probably UTF-8, since the scene names look French and accented letters are to be expected. Removing one byte at a time could leave half a character for text_width and draw_text to interpret. I therefore remove the continuation bytes together with the byte that starts the character. Wrapping only breaks at whitespace, so it does not raise the same problem.

The vertical placement also has to change. The present code centres one row of height 1.2 times px, truncated to an integer. I compute that row height once, centre the row count times that height, and place each row one height below the previous one. In the four-word example, row_h is 41, so the rows start 23 and 64 pixels below the top of the cell. With one row, the formula reduces to the present one, so short lines keep their exact y.

The glow radius is fixed at 6 pixels, which suits one row with free space above and below. With stacked rows at small sizes, the glow of one row would reach well into the letters of the row drawn before it. For more than one row I limit the radius to a sixth of the row height, and never above 6. The two-row example at 34.4 keeps 6, because 41 divided by 6 is 6 in integer division, while rows at 20.4 pixels have a height of 24 and get 4. A single row always keeps 6.

A test should pin down both sides of the rule. An atlas with a short line should match, byte for byte, what a direct draw_text call at the starting size produces over the same frame. A long line of several words should have lit pixels well above and below the middle of its cell. An unbreakable word that is far too long should leave the neighbouring cell's pixels the same as when that word is replaced by an empty string. The wording of the real signs still has to be checked by eye, because any that currently shrink below half the starting size may come out on two or more rows.

@@ -4,13 +4,15 @@
  * their own, then add hard-edged seams, bands or tiles by integer tests on x and y. Because the
  * shading is baked in, textures for round objects multiply by side_light along u, the coordinate
  * that wraps around the object. text_atlas is the exception: it lays out lines of text with Font
- * and draw_text instead of a per-pixel function.
+ * and draw_text instead of a per-pixel function. A long line is wrapped at its spaces onto more
+ * rows when that allows larger letters, and text that still does not fit is cut and ends in "...".
  */
 #include "showdata/textures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
 
 #include "showdata/raster.h"
 
@@ -38,6 +40,75 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) img.set(x, y, f(x, y));
   return img;
+}
+
+// Text stops shrinking once its size is at or below this many pixels.
+constexpr float kMinTextPx = 8.0f;
+
+// One line of text laid out for a cell: its rows from top to bottom and their common font size.
+struct CellText {
+  std::vector<std::string> rows;
+  float px = 0.0f;
+};
+
+// Breaks the line at its spaces into rows of at most max_w pixels. A line that fits is returned
+// unchanged as one row; a single word wider than max_w gets a row of its own.
+std::vector<std::string> wrap_text(const Font& font, const std::string& line, float px,
+                                   float max_w) {
+  if (font.text_width(line, px) <= max_w) return {line};
+  std::vector<std::string> rows;
+  std::istringstream words(line);
+  for (std::string word; words >> word;) {
+    if (!rows.empty() && font.text_width(rows.back() + ' ' + word, px) <= max_w)
+      rows.back() += ' ' + word;
+    else
+      rows.push_back(word);
+  }
+  return rows;
+}
+
+// Takes characters off the end of the row until it fits max_w with "..." after it.
+std::string shorten(const Font& font, std::string row, float px, float max_w) {
+  while (!row.empty() && font.text_width(row + "...", px) > max_w) {
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, which has to go as a whole.
+    while (row.size() > 1 && (static_cast<unsigned char>(row.back()) & 0xC0u) == 0x80u)
+      row.pop_back();
+    row.pop_back();
+  }
+  return row + "...";
+}
+
+// Finds the largest font size at which the wrapped line fits the cell. The size starts at 55% of
+// the cell height and shrinks a pixel at a time until every row fits 90% of the cell width and
+// the rows together are no taller than a single row at the starting size.
+CellText fit_text(const Font& font, const std::string& line, int cell_w, int cell_h) {
+  const float max_w = fx(cell_w) * 0.9f;
+  const float max_h = fx(cell_h) * 0.55f;
+  CellText text;
+  text.px = max_h;
+  text.rows = wrap_text(font, line, text.px, max_w);
+  const auto too_wide = [&](const std::string& row) {
+    return font.text_width(row, text.px) > max_w;
+  };
+  const auto fits = [&] {
+    return fx(static_cast<int>(text.rows.size())) * text.px <= max_h &&
+           std::none_of(text.rows.begin(), text.rows.end(), too_wide);
+  };
+  while (text.px > kMinTextPx && !fits()) {
+    text.px -= 1.0f;
+    text.rows = wrap_text(font, line, text.px, max_w);
+  }
+  if (fits()) return text;
+
+  // Too long even at the smallest size: keep the rows that have room and mark what was cut.
+  const std::size_t room = std::max<std::size_t>(1, static_cast<std::size_t>(max_h / text.px));
+  const bool cut = text.rows.size() > room;
+  if (cut) text.rows.resize(room);
+  for (std::size_t i = 0; i < text.rows.size(); ++i) {
+    std::string& row = text.rows[i];
+    if ((cut && i + 1 == room) || too_wide(row)) row = shorten(font, row, text.px, max_w);
+  }
+  return text;
 }
 
 }  // namespace
@@ -241,19 +312,20 @@
   RgbImage img(columns * cell_w, height);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const int cx = static_cast<int>(i) % columns * cell_w;
-    // The font size starts at 55% of the cell height and shrinks a pixel at a time until the text
-    // fits 90% of the cell width. It stops at 8 pixels even if the text still does not fit.
     const int cy = static_cast<int>(i) / columns * cell_h;
-    // The largest size that fits the cell, with a margin for the glow.
-    float px = fx(cell_h) * 0.55f;
-    while (px > 8.0f && font.text_width(lines[i], px) > fx(cell_w) * 0.9f) px -= 1.0f;
+    // The rows and the largest size that fit the cell, with a margin for the glow.
+    const CellText text = fit_text(font, lines[i], cell_w, cell_h);
+    const int row_count = static_cast<int>(text.rows.size());
+    // 1.2*px is taken as the height of a drawn row.
+    const int row_h = static_cast<int>(text.px * 1.2f);
     TextStyle style;
     style.top = top;
     style.bottom = bottom;
     style.glow = glow;
-    style.glow_radius = 6;
-    // Centres the text vertically, taking 1.2*px as the height of the drawn line.
-    const int y = cy + (cell_h - static_cast<int>(px * 1.2f)) / 2;
+    // Stacked rows stand close together, so small ones get a narrower glow than a single row.
+    style.glow_radius = row_count > 1 ? std::min(6, row_h / 6) : 6;
+    // Centres the block of rows vertically in the cell.
+    const int y = cy + (cell_h - row_count * row_h) / 2;
     // A frame round each cell so the panel reads as a sign.
     Mask frame(cell_w, cell_h);
     soft_line(frame, 6.0f, 6.0f, fx(cell_w) - 6.0f, 6.0f, 1.0f, 1.0f);
@@ -261,7 +333,10 @@
     // The frame is painted before the text so the letters lie on top; only lines along the top and
     // bottom are drawn.
     paint_mask(img, frame, cx, cy, [&](int, int) { return scaled(glow, 1.4f); });
-    draw_text(img, font, lines[i], px, cx + cell_w / 2, y, style, true);
+    for (int r = 0; r < row_count; ++r) {
+      const std::string& row = text.rows[static_cast<std::size_t>(r)];
+      draw_text(img, font, row, text.px, cx + cell_w / 2, y + r * row_h, style, true);
+    }
   }
   return img;
 }
